The reader benchmarks measure a biped animation only as its Lua script, the artists' source. The registry starts from the binary pack anim/mega.pak when that file is on disk, and no benchmark loads a pack, so a slowdown there goes unseen.

Please also time loading a pack that holds one animation: the same one that the script benchmark reads, with the same bones and keys, so that the two results can be compared. The run should report its rows and should fail visibly if the pack cannot be made or does not load completely. The script benchmark must keep measuring what it measures today.

BM_BipedScript is the one biped benchmark here. It writes anim/walk.sbp with limits::kBones bones that share one list of limits::kTrackKeys keys, and each iteration reads that file into a new bones::BipedManager. That is the path of the artists' source. In the program, BipedManager::GetInstance first tries anim/mega.pak on disk and falls back to the loose files only when the pack is absent or does not read. The load that matters at start-up is therefore a different reader, and nothing here times it.

The useful comparison is between the same animation as Lua text and as binary. I do not want to assemble pack bytes by hand, because that would repeat the format in a benchmark and would go wrong when the format changes. BipedManager already offers the whole chain: ReadScript takes the .sbp file, ExportAll writes the .bpp file beside its source, WritePak bundles .bpp files, and LoadPak reads the result. The new BM_BipedPack uses that chain as its setup and times only LoadPak on a fresh registry.

Both benchmarks need the same script text, so I move it into PutBipedScript, which takes the path just as PutPicture does. BM_BipedScript then calls it with anim/walk.sbp. The expressions for the keys and the bones stay character for character, so the file that benchmark writes, its row count and its Count() == 1 check are the same as before. A second copy of the text in the new benchmark would let the two inputs drift apart, and then the comparison would mean nothing.

I do not use Measure for the pack. Besides timing the load, it runs the named file as Lua to fill lua_ms, and a pack is not Lua. Passing the .sbp path instead would print the cost of a script that the pack load never runs. A plain loop over state with a rows counter is enough, and rows is the same kBones * kTrackKeys product that the script benchmark passes, so the two results line up.

LoadPak returning true is too weak as a check, because it logs and skips damaged entries and still succeeds. The benchmark could then time an almost empty load. I keep the bone count and frame_count of the animation read from the script, and each iteration requires exactly one animation with those two values. Comparing with the source registry also means that I assume nothing about how the script reader turns rows into keys. If the script does not give one animation or WritePak fails, the benchmark stops with "the pack was not written". A wrong load stops it with "the pack did not load".

The source registry lives in an inner block, so its bones and keys are freed before timing starts. The timed registry is built and destroyed inside the loop, as the script benchmark does in its lambda. ExportAll returns nothing, but a missing .bpp file still shows up, because WritePak returns false when it cannot read one of its inputs. One thing still has to be checked by running it: that the binary reader accepts an animation of this size. I expect it does, since it checks counts against the bytes present, and a refusal would show as the second error.

Take key 150 of a bone. The script writes Pos = { 50, 5 } and Rot = 150. Today that key is only ever read from the Lua table. With the new benchmark it is also stored as an 8-byte BipedKey, with rotation 300, x 1000 and y 100, and the timed load reads it in that form. Likewise, a run filtered to BM_Biped matches one benchmark today and will match two, the second without a lua_ms column.

The opening comment lists the readers covered, so it has to name packs beside biped scripts. No separate test is needed, because the per-iteration check is what pins the behaviour: one animation, with the bone count and frame count of its source. A reader that drops the entry or shortens it fails the run and does not pass for a faster one.

@@ -1,9 +1,9 @@
 // The engine's readers of data files, each at its bound (core/data_limits.h): the story (its
 // pages also named to share one hash), an archive's directory of names chosen to collide, popup
 // animations, sprite sets (also of names in one bucket), skins, the widgets' point lists,
-// background scenes, biped scripts, cutscene tracks, characters, dialogs, bitmap fonts, the word
-// filter and sound banks. Each benchmark is one load of one file; "rows" is what the file holds at
-// the bound.
+// background scenes, biped scripts and packs, cutscene tracks, characters, dialogs, bitmap fonts,
+// the word filter and sound banks. Each benchmark is one load of one file; "rows" is what the file
+// holds at the bound.
 #include "reader_bounds.h"
 
 #include <string>
@@ -46,6 +46,13 @@
     Folder::Put(path, std::string(tga.begin(), tga.end()));
 }
 
+// The biped script at its bounds of bones and keys, read as it is and made into a pack below.
+void PutBipedScript(const std::string& path) {
+    Folder::Put(path,
+                LocalRows("keys", limits::kTrackKeys, "{ Pos = { i % 100, 5 }, Rot = i % 360 }") +
+                    Rows("AnimationData", limits::kBones, "{ Name = 'B' .. i, Frames = keys }"));
+}
+
 // A story at its bound of pages, each linked to the next and back, the last to the first: every
 // link is looked up, and the one loop is found and cut.
 void BM_StoryPages(benchmark::State& state) {
@@ -235,9 +242,7 @@
 // every bone).
 void BM_BipedScript(benchmark::State& state) {
     Folder f;
-    Folder::Put("anim/walk.sbp",
-                LocalRows("keys", limits::kTrackKeys, "{ Pos = { i % 100, 5 }, Rot = i % 360 }") +
-                    Rows("AnimationData", limits::kBones, "{ Name = 'B' .. i, Frames = keys }"));
+    PutBipedScript("anim/walk.sbp");
     Measure(state, "anim/walk.sbp", limits::kBones * limits::kTrackKeys, [] {
         bones::BipedManager bipeds;
         bipeds.ReadScript("anim/walk.sbp");
@@ -245,6 +250,39 @@
     });
 }
 BENCHMARK(BM_BipedScript)->Unit(benchmark::kMillisecond);
+
+// A pack of one animation, the same script in its binary form: its bones and keys read without
+// Lua (so no "lua_ms").
+void BM_BipedPack(benchmark::State& state) {
+    Folder f;
+    PutBipedScript("anim/walk.sbp");
+    int bone_count = 0;
+    int frame_count = 0;
+    {
+        bones::BipedManager source;  // gone before the pack is read
+        source.ReadScript("anim/walk.sbp");
+        source.ExportAll();  // writes anim/walk.bpp
+        if (source.Count() != 1 ||
+            !bones::BipedManager::WritePak(bones::kPakPath, {"anim/walk.bpp"})) {
+            state.SkipWithError("the pack was not written");
+            return;
+        }
+        bone_count = source.GetAt(0)->BoneCount();
+        frame_count = source.GetAt(0)->frame_count;
+    }
+    for (auto _ : state) {
+        bones::BipedManager bipeds;
+        // A damaged entry is skipped by a load that succeeds: the animation itself is checked.
+        if (!bipeds.LoadPak(bones::kPakPath) || bipeds.Count() != 1 ||
+            bipeds.GetAt(0)->BoneCount() != bone_count ||
+            bipeds.GetAt(0)->frame_count != frame_count) {
+            state.SkipWithError("the pack did not load");
+            return;
+        }
+    }
+    state.counters["rows"] = double(limits::kBones * limits::kTrackKeys);
+}
+BENCHMARK(BM_BipedPack)->Unit(benchmark::kMillisecond);
 
 // A cutscene of as many actors as the bound, each with as many steps (one list shared).
 void BM_CutsceneTracks(benchmark::State& state) {
